The layout tests mostly judge an element by its screen bounds alone. Corner order, the hit test at an element's edges and the mapping from a screen point to the local rectangle go nearly unchecked, so a fault there could pass while the bounds still look right. Please have the tests hold these screen queries to the same expected rectangle across window sizes, a live resize, offset and transform placement, and reparenting. Also cover the corners of a rotated element, children of a scaled parent, and an element scaled to zero and back.

The placement checks in these tests go through ExpectRect, which compares the x, y, width and height of a Rect. In the window size, resize and reparenting tests, that Rect is always the result of screenRect(). This is a good check of where an element lies, but it is only one of several answers that a RectTransform gives about its place on screen.

The other answers are GetWorldCorners, ContainsScreenPoint and ScreenPointToLocalPoint. The header documents a fixed corner order of bottom-left, top-left, top-right, bottom-right. It describes screenRect as the axis-aligned bounds of those corners. Bounds discard exactly the information that the order carries, so a correct screenRect says little about whether each corner is in its proper slot.

A concrete case is the box in the reparenting test, expected at 1080, 580 with a size of 20 by 20. Suppose GetWorldCorners exchanged top-left and bottom-right. The bounds of the four points would still be 1080, 580, 20, 20, and the present check would pass. With the corners compared one by one, the second one is expected at (1080, 600) but would arrive as (1100, 580), so both of its coordinates fail.

Scale has a similar blind spot. After the resize to 2200 by 1000, the bar is expected at 0, 0, 2200, 80 in pixels, while its local rectangle is still 1100 by 40 units with the pivot at the middle of the bottom edge. The present line only looks at the pixels. The new check also maps the top-right corner (2200, 80) back and expects (550, 40) in local space. A mapping that forgot the canvas scale would give 1100 and 80 there.

I therefore want one helper that takes the element itself and the rectangle it should cover, and asks every screen query about it. ExpectOnScreen keeps the old comparison by calling ExpectRect on screenRect(), so no existing expectation is lost. It then derives the four corners from the same wanted rectangle and probes the hit test. Each call site keeps its numbers and only passes the RectTransform instead of the Rect.

The corner part goes in its own helper, ExpectCorners, because a rotated element has no upright rectangle from which its corners could be derived. That helper takes the four wanted points explicitly. It compares them with GetWorldCorners and then sends each wanted point through ScreenPointToLocalPoint, expecting the matching corner of rect(). Feeding in the wanted points rather than the returned ones means that an error in the corners cannot hide an error in the mapping.

For the hit test I probe one pixel inside and one pixel outside the middle of each edge. Probing the edge itself would be fragile, since float rounding could put the point on either side. One pixel is far above the rounding at these coordinates, and every rectangle checked this way is much more than two pixels across. The coordinate comparisons keep the tolerance of 0.01f that the file already uses.

I considered writing separate tests for GetWorldCorners and ContainsScreenPoint on a single centred element. That would be less useful, because the interesting faults come from the canvas scale, the anchors and a change of parent, and the existing tests already build those situations. Checking all the queries where the situation exists costs one call each and avoids repeating the setup.

The offset test currently confirms the size and the offsets, but not where the rectangle ends up. With offsets of 10, 20 and -30, -40, the box covers 10, 20, 510, 540 on the 1100 by 600 screen. After SetPosition to 300, 200 it keeps its size, and its centred pivot puts the lower-left corner at 45, -70. Part of the box is then below the screen, which is fine, because the hit test concerns the element's own rectangle and not the window.

The rotation test checks two points, one that the turned bar contains and one that it does not. I keep both and add the corners. A counterclockwise turn of 90 degrees carries the bar's own bottom-left to (560, 200) and its top-left to (540, 200), while the upper ends land at (540, 400) and (560, 400). The bounds become 540, 200, 20, 200. An implementation that sorted corners by screen position would satisfy the bounds but fail here.

The canvas is not the only source of scale, so a scaled parent deserves its own case. A 200 by 100 panel scaled by 2 at the screen centre covers 350, 200, 400, 200. A 20 by 10 child placed at 30, -5 then has its centre at (610, 290) and covers 590, 280, 40, 20. Its size() must stay 20 by 10, since the scale belongs to the Transform and not to the layout.

The last case is an element scaled to zero. The header promises that ScreenPointToLocalPoint returns false when the element is collapsed, and Matrix3::Inverse answers the identity for a singular matrix, so a caller that ignored that would return a plausible but wrong point. The test asks at the element's centre, expects false, then restores the scale and expects the full set of answers again. I assert only the mapping while it is collapsed, because that is what the header states.

Some checks in the file run before the first Frame, and the reparenting ones already read screenRect() directly after SetParent. The new queries probably rest on the same transform matrix, so they should be equally current at those points, and I leave the order of calls and frames as it is. Everything used is already declared by the headers that the fixture brings in, so no include changes.

@@ -13,6 +13,40 @@
     EXPECT_NEAR(r.y, want.y, 0.01f);
     EXPECT_NEAR(r.width, want.width, 0.01f);
     EXPECT_NEAR(r.height, want.height, 0.01f);
+}
+
+// The element's corners on screen, in the order GetWorldCorners documents; each wanted corner
+// must also map back onto the matching corner of the local rectangle.
+void ExpectCorners(const RectTransform& r, const Vector2 (&want)[4]) {
+    const Rect own = r.rect();
+    const Vector2 wantLocal[4] = {own.Min(), {own.x, own.y + own.height}, own.Max(), {own.x + own.width, own.y}};
+    Vector2 corners[4];
+    r.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corners[i].x, want[i].x, 0.01f);
+        EXPECT_NEAR(corners[i].y, want[i].y, 0.01f);
+        Vector2 local;
+        ASSERT_TRUE(r.ScreenPointToLocalPoint(want[i], local));
+        EXPECT_NEAR(local.x, wantLocal[i].x, 0.01f);
+        EXPECT_NEAR(local.y, wantLocal[i].y, 0.01f);
+    }
+}
+
+// An upright element as its screen queries tell it: bounds, corners, and a hit test that turns
+// over at each edge.
+void ExpectOnScreen(const RectTransform& r, Rect want) {
+    ExpectRect(r.screenRect(), want);
+    const Vector2 lo = want.Min(), hi = want.Max(), mid = want.Center();
+    ExpectCorners(r, {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}});
+    EXPECT_TRUE(r.ContainsScreenPoint({lo.x + 1, mid.y}));
+    EXPECT_FALSE(r.ContainsScreenPoint({lo.x - 1, mid.y}));
+    EXPECT_TRUE(r.ContainsScreenPoint({hi.x - 1, mid.y}));
+    EXPECT_FALSE(r.ContainsScreenPoint({hi.x + 1, mid.y}));
+    EXPECT_TRUE(r.ContainsScreenPoint({mid.x, lo.y + 1}));
+    EXPECT_FALSE(r.ContainsScreenPoint({mid.x, lo.y - 1}));
+    EXPECT_TRUE(r.ContainsScreenPoint({mid.x, hi.y - 1}));
+    EXPECT_FALSE(r.ContainsScreenPoint({mid.x, hi.y + 1}));
 }
 
 // The scaler matches the width: the canvas is 1100 units wide whatever the window, its height
@@ -44,14 +78,27 @@
         EXPECT_NEAR(cv->size().x, 1100, 0.01f);
         EXPECT_NEAR(cv->size().y, c.screen.y / c.scale, 0.01f);
         float s = c.scale;
-        ExpectRect(cr->screenRect(), {c.screen.x - 110 * s, c.screen.y - 60 * s, 100 * s, 50 * s});
-        ExpectRect(pr->screenRect(), {20 * s, 20 * s, c.screen.x - 40 * s, c.screen.y - 40 * s});
+        ExpectOnScreen(*cr, {c.screen.x - 110 * s, c.screen.y - 60 * s, 100 * s, 50 * s});
+        ExpectOnScreen(*pr, {20 * s, 20 * s, c.screen.x - 40 * s, c.screen.y - 40 * s});
         // The world position of an element is its pivot in screen pixels.
         EXPECT_NEAR(corner->transform()->position().x, c.screen.x - 10 * s, 0.01f);
         EXPECT_NEAR(corner->transform()->position().y, c.screen.y - 10 * s, 0.01f);
         Engine::Get().Destroy(canvas);
         Frame();
     }
+}
+
+// A scaled parent grows its child on screen, while the child's own rectangle keeps its size.
+TEST_F(LayoutTest, ScaledParentCarriesScreenQueries) {
+    auto* canvas = MakeCanvas();
+    auto* panel = MakeRect(canvas, "panel", {}, {200, 100});
+    auto* r = MakeRect(panel, "box", {30, -5}, {20, 10})->GetComponent<RectTransform>();
+    panel->transform()->SetLocalScale({2, 2, 1});
+    Frame();
+    EXPECT_NEAR(r->size().x, 20, 0.01f);
+    EXPECT_NEAR(r->size().y, 10, 0.01f);
+    ExpectOnScreen(*panel->GetComponent<RectTransform>(), {350, 200, 400, 200});
+    ExpectOnScreen(*r, {590, 280, 40, 20});
 }
 
 // Resizing the window refits a live canvas in the next frame.
@@ -61,10 +108,10 @@
     r->SetAnchors({0, 0}, {1, 0});
     r->SetPivot({0.5f, 0});
     Frame();
-    ExpectRect(r->screenRect(), {0, 0, 1100, 40});
+    ExpectOnScreen(*r, {0, 0, 1100, 40});
     Input::SetScreenSize({2200, 1000});
     Frame();
-    ExpectRect(r->screenRect(), {0, 0, 2200, 80});
+    ExpectOnScreen(*r, {0, 0, 2200, 80});
 }
 
 // Offsets, anchored position and size delta describe the same rectangle; placing the object
@@ -80,6 +127,7 @@
     EXPECT_NEAR(r->size().y, 600 - 60, 0.01f);
     EXPECT_NEAR(r->offsetMin().x, 10, 0.01f);
     EXPECT_NEAR(r->offsetMax().y, -40, 0.01f);
+    ExpectOnScreen(*r, {10, 20, 510, 540});
 
     g->transform()->SetPosition({300, 200, 0});
     Frame();
@@ -89,6 +137,7 @@
     ASSERT_TRUE(r->ScreenPointToLocalPoint({310, 205}, local));
     EXPECT_NEAR(local.x, 10, 0.01f);
     EXPECT_NEAR(local.y, 5, 0.01f);
+    ExpectOnScreen(*r, {300 - 255, 200 - 270, 510, 540});
 }
 
 // Moving an element under another parent keeps either its anchored placement (local pose
@@ -100,13 +149,13 @@
     auto* r = box->GetComponent<RectTransform>();
     r->SetAnchors({1, 1}, {1, 1});
     r->SetAnchoredPosition({-10, -10});
-    ExpectRect(r->screenRect(), {1100 - 20, 600 - 20, 20, 20});
+    ExpectOnScreen(*r, {1100 - 20, 600 - 20, 20, 20});
     box->SetParent(panel, false);
-    ExpectRect(r->screenRect(), {250 + 100 - 20, 300 + 100 - 20, 20, 20});
+    ExpectOnScreen(*r, {250 + 100 - 20, 300 + 100 - 20, 20, 20});
     box->SetParent(canvas, true);
-    ExpectRect(r->screenRect(), {330, 380, 20, 20});
+    ExpectOnScreen(*r, {330, 380, 20, 20});
     Frame();
-    ExpectRect(r->screenRect(), {330, 380, 20, 20});
+    ExpectOnScreen(*r, {330, 380, 20, 20});
 }
 
 // A rotated element hits by its own rectangle, not by its screen bounds.
@@ -117,6 +166,23 @@
     auto* r = g->GetComponent<RectTransform>();
     EXPECT_TRUE(r->ContainsScreenPoint({550, 300 + 90}));
     EXPECT_FALSE(r->ContainsScreenPoint({550 + 90, 300}));
+    // The corners turn with the bar: its own bottom-left is now the lower right one on screen.
+    ExpectCorners(*r, {{560, 200}, {540, 200}, {540, 400}, {560, 400}});
+    ExpectRect(r->screenRect(), {540, 200, 20, 200});
+}
+
+// An element scaled to nothing maps no screen point; scaled back, it answers as before.
+TEST_F(LayoutTest, CollapsedElementMapsNoScreenPoint) {
+    auto* canvas = MakeCanvas();
+    auto* g = MakeRect(canvas, "box", {40, 30}, {60, 20});
+    auto* r = g->GetComponent<RectTransform>();
+    const Rect shown{560, 320, 60, 20};
+    ExpectOnScreen(*r, shown);
+    g->transform()->SetLocalScale({0, 0, 1});
+    Vector2 local;
+    EXPECT_FALSE(r->ScreenPointToLocalPoint(shown.Center(), local));
+    g->transform()->SetLocalScale({1, 1, 1});
+    ExpectOnScreen(*r, shown);
 }
 
 }  // namespace
